ServerChild gives the server 10 seconds to print its ports line, and stop() then waits for the exit without any limit. Under a sanitizer or on a loaded machine 10 seconds can be too short, while a server that ignores SIGTERM hangs the whole run. Let whoever runs the tests set both waits in whole seconds, through TOLV_CHILD_START_SECS and TOLV_CHILD_STOP_SECS. A child that outlives the stop limit should be killed and reaped. Report an expired limit or an unusable value on standard error. With neither variable set, both waits stay as they are.

The class waits for its child in two places, and the two waits are bounded in opposite ways. start() computes a deadline from std::chrono::seconds(10) and gives up on the ports line after that. stop() sends the signal and calls waitpid with no flags, so it blocks until the child is gone, however long that takes. Neither behaviour can be adjusted by the person who runs the tests.

The fixed 10 seconds are a guess about the machine. An ordinary build probably prints its ports well within them, but a sanitizer build on a busy host may not. If the line arrives after 12 seconds, start() has already killed the child and returned false. The caller then sees the same result as for a missing binary, although the server was only slow.

The unbounded wait fails the other way. The comment above stop() admits it: sig must be one that ends the child. SIGTERM, the default, is only a request, and a server whose shutdown is broken can ignore it or deadlock while handling it. That is exactly the fault an outside test should expose, yet today it appears as a run that never finishes.

The obvious place for such settings would be parameters of start() and stop(), but those signatures live in the header, and every caller would then have to pass something to get a wait other than the default. The right value depends on the machine and the build, and the test that starts the server knows neither. An environment variable fits that better: one setting covers each caller in the process, and nothing needs recompiling.

I use two variables, because the waits answer different questions. Somebody on a slow machine wants a longer start, and somebody running unattended wants any bound at all on the stop. A single shared number would force the second person to alter the start limit as well. Whole seconds are fine enough, since both limits are safety nets and not measurements.

The defaults have to reproduce present behaviour. An unset start variable gives 10 seconds. An unset stop variable gives zero, which I treat as no limit, so stop() goes straight to the same blocking waitpid as now. I do not want a default stop limit, however sensible it sounds. bench_abuse.cpp stops a child with SIGTERM and probably looks at how the shutdown goes, and a limit nobody asked for could turn a slow exit into a kill.

Parsing should be strict. std::from_chars reports where it stopped, so I can demand that the entire text is a number, and I accept 1 to 86400. A value of 30 is taken. The values 0, -5, 5s and a number too large for int are refused, with a message on standard error that names the variable, and the default applies. An empty value counts as unset and passes silently, because shells and job files often leave a variable that way.

Refusing loudly matters more than it may seem. If TOLV_CHILD_STOP_SECS=5s were dropped without a word, the user would believe that the run is bounded when it is not. Returning a failure from start() would be harsher than needed, and stop() has no good way to refuse at all, because it must still end the child. A message followed by the documented default works for both functions.

For the bounded stop I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. The alternatives are an alarm signal, which would interfere with whatever the test process does with signals, or a descriptor for the process, which depends on the kernel version. Polling costs almost nothing here, and it delays noticing an exit by roughly 10 milliseconds, only when a limit is set. The order inside the loop matters: it asks waitpid first and checks the clock second, so an exit during the final sleep is still collected.

When the limit passes, stop() sends SIGKILL and falls through to the blocking waitpid. That call is safe to leave unbounded for practical purposes, because a process cannot catch or ignore SIGKILL. The pid cannot have been reused in the meantime either: until waitpid has reaped the child, the system keeps its entry, so the second signal reaches either our child or its remains. If the caller asked for SIGKILL from the start, there is nothing stronger to escalate to, so the limit is not even read.

Take a child that ignores SIGTERM, with TOLV_CHILD_STOP_SECS=5. Under the present lines stop() never returns. Under the new ones it waits 5 seconds, prints that it sends SIGKILL, reaps the child and returns 128 plus 9, which is 137. A child that exits with status 0 two seconds after SIGTERM gives 0 in both versions. With TOLV_CHILD_START_SECS=60, the server that prints its ports after 12 seconds now starts successfully, where today it is killed at 10.

A start that runs out of time should also say so, since the remedy is now a setting. The failure branch is reached for other reasons too: the child may exit early, so that read gives 0, or it may print a line of another form. Advising a longer wait would mislead there. I therefore record when read ends the loop, and print the message only if the pipe did not end and no newline has arrived. Keeping it inside the branch where sscanf fails also means that a partial line which already holds the three numbers still succeeds quietly. This message appears with the default of 10 seconds as well, while the return value stays false.

Two comments need attention. The one above stop() says that it waits without a time limit, which becomes true only when the variable is unset or unusable or the signal is SIGKILL, so I rewrite it. The opening comment is where a reader learns how the class behaves from outside, so the two variables, their range and their defaults belong there. The header speaks of a few seconds for the ports, which still describes the default, and nothing in its declarations has to change.

A test can pin this down without the real server, because start() runs whatever program it is given. A small shell script that prints a valid ports line and ignores SIGTERM should yield 137 from stop() with a limit of 1 second, and pid() should be -1 afterwards. A script that prints nothing and sleeps should make start() return false after about 1 second with the start limit at 1. A third script that exits with 3 on SIGTERM should still return 3 with a limit set, which shows that the polled path keeps the exit status. Each test should restore the environment, since the variables are read anew on each start and on each stop other than SIGKILL.

@@ -5,6 +5,10 @@
  * -1 again once stop() has waited for it, so a second stop() or the destructor finds nothing to
  * do. The memory and processor readings go through /proc under m_pid, so they must be taken before
  * stop(); the log can be read afterwards too.
+ *
+ * Two environment variables set how long to wait for the child, in whole seconds from 1 to 86400:
+ * TOLV_CHILD_START_SECS for its ports line, 10 when unset, and TOLV_CHILD_STOP_SECS for its exit
+ * in stop(), without a limit when unset.
  */
 #include "ServerChild.h"
 
@@ -16,11 +20,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+constexpr const char* kStartLimitVar = "TOLV_CHILD_START_SECS";
+constexpr const char* kStopLimitVar = "TOLV_CHILD_STOP_SECS";
+constexpr int kMaxLimitSecs = 86400;
+
+// The limit set in the environment variable `name`, or fallback when it is unset or empty. A value
+// that is not a whole number in range gives fallback too, but not silently: a mistyped limit would
+// otherwise pass for one that works.
+std::chrono::seconds limitFromEnv(const char* name, std::chrono::seconds fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int secs = 0;
+    auto [ptr, ec] = std::from_chars(text, end, secs);
+    if (ec == std::errc() && ptr == end && secs >= 1 && secs <= kMaxLimitSecs)
+        return std::chrono::seconds(secs);
+    std::fprintf(stderr, "ServerChild: ignoring %s=%s, want whole seconds from 1 to %d\n", name,
+                 text, kMaxLimitSecs);
+    return fallback;
+}
+
+// waitpid with a time limit: its result, or 0 when the child still runs at the end of the limit.
+// The clock is looked at after waitpid, so an exit during the last sleep is not missed.
+pid_t waitAtMost(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 ServerChild::~ServerChild() {
     if (m_pid > 0) stop(SIGKILL);
@@ -81,7 +124,9 @@
     }
     // the ports line, read with a bound so a child that hangs cannot hang the test
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = limitFromEnv(kStartLimitVar, std::chrono::seconds(10));
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool pipeEnded = false;
     // Each poll waits at most 100 ms, so the deadline is looked at again about ten times a second.
     // If execv fails, the child exits with 127, the pipe ends, read gives 0 and the wait stops
     // early.
@@ -90,7 +135,10 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            pipeEnded = true;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
@@ -99,6 +147,10 @@
     // and reaped, so a failed start leaves no process behind.
     if (std::sscanf(line.c_str(), "tolv-server http=%u gate=%u game=%u", &http, &gate, &game) !=
         3) {
+        // Neither a whole line nor the end of the pipe: the time ran out, and more may help.
+        if (!pipeEnded && line.find('\n') == std::string::npos)
+            std::fprintf(stderr, "ServerChild: no ports line within %lld s, %s sets the limit\n",
+                         static_cast<long long>(limit.count()), kStartLimitVar);
         stop(SIGKILL);
         return false;
     }
@@ -108,13 +160,28 @@
     return true;
 }
 
-// Waits without a time limit, so sig must be one that ends the child. With no child owned it
-// returns -1 at once.
+// Waits as long as TOLV_CHILD_STOP_SECS allows, then sends SIGKILL and reaps the child. Without a
+// usable value there it waits with no time limit, so sig must then be one that ends the child.
+// With no child owned it returns -1 at once.
 int ServerChild::stop(int sig) {
     if (m_pid <= 0) return -1;
+    // Zero stands for no limit. SIGKILL needs none, as there is nothing stronger to send after it.
+    std::chrono::seconds limit{0};
+    if (sig != SIGKILL) limit = limitFromEnv(kStopLimitVar, limit);
     ::kill(m_pid, sig);
     int status = 0;
-    pid_t got = ::waitpid(m_pid, &status, 0);
+    pid_t got = 0;
+    if (limit.count() > 0) {
+        got = waitAtMost(m_pid, status, limit);
+        if (got == 0) {
+            std::fprintf(stderr,
+                         "ServerChild: still running %lld s after signal %d, sending SIGKILL\n",
+                         static_cast<long long>(limit.count()), sig);
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+    if (got == 0) got = ::waitpid(m_pid, &status, 0);
     m_pid = -1;
     if (got < 0) return -1;
     // Death by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
